The tests for the older service records fill them with small positive numbers, so nearly every decimal on the wire is a single byte and no field is zero or negative. A 64-bit field that passes through a 32-bit type, or a negative value that loses its sign, would go unnoticed. Please extend the record checks to large and negative values in all three record types, including values beyond 32 bits in the 64-bit fields, and to records whose fields are left at their defaults. These bytes are a wire format, so exact hex and the round trip both matter.

The present checks give every record small numbers. The common body holds the numbers 1 to 14 plus the Active byte, and each decimal in it is a length byte of 01 and one byte of value. The was tail is the same, except for Status, which is 200 and goes out as 02 00 C8, and the reserved decimal, which is a lone 00. So the expected hex fixes the order of the fields well, but says little about their range.

The weakness shows when I ask which mistakes would pass. The header comment says the read side is covered by writing the result once more and comparing bytes. That works when a wrong read yields a different number. With small numbers, a read that squeezes an int64_t field through an int32_t yields the same number, so the second write agrees with the first and the test stays green.

EndTime is a good example. It is an int64_t and holds 2 today, which is 01 02 on the wire. If Read cast it to int32_t, it would still hold 2 and be written as 01 02 again. With 0x1122334455667788 the first write gives 08 11 22 33 44 55 66 77 88. The same faulty cast would leave 0x55667788, and the second write would give 04 55 66 77 88, so the comparison fails at once.

Signs are a second blind spot, because none of the numbers is negative. Take Service, an int32_t that is 3 today and is written as 01 03 whether it is widened as signed or unsigned. With the lowest int32_t the correct form is 04 80 00 00 00. If the writer widened it as unsigned, the decimal would need a fifth byte and come out as 05 00 80 00 00 00, which the expected hex rejects.

The third gap is zero. Both fill steps give each field a number other than 0 and set Active to true. A default-constructed record should therefore be checked too, since a decimal of 0 is its length byte alone. The reserved decimal shows that form once, in the middle of the body, but no field of a record is ever checked in it, and nothing checks a body that ends in one.

I choose the wide numbers from the encoder's own rules. PutDecimal writes lengths 0 to 5 and 8, and skips 6 and 7. The wide common body therefore uses lengths one to five and eight: SqlFetchTime is -1 in one byte, SqlTime is -129 in two, SqlCount is 0x8000 in three, Service takes four, Malloc takes five and EndTime takes eight. The zero length comes from the records left unset.

Some numbers sit right at a boundary. For SqlCount, 0x8000 needs three bytes because two would read back as negative, so it goes out as 03 00 80 00. For SqlTime, -129 is the first negative number past one byte, so it goes out as 02 FF 7F. Mtid takes -0x8000000000, the lowest number five bytes can hold, and Mcaller takes 0x8000000000, which just misses five bytes and must therefore jump to eight.

Each int64_t field gets a number outside the int32_t range: Seq, EndTime, Error, Malloc, Steps_data_pos, WClientId, Mtid and Mcaller. Malloc as 0x100000000 is deliberately blunt, because a cast to 32 bits turns it into 0. The int32_t fields do not all use their full width, since a few of them carry the shorter lengths. I accept that trade, because AbstractService and WasService declare those fields as int32_t and the likelier mistake is narrowing one of the 64-bit ones.

IpAddr is different from its neighbours, since it is a fixed int32 rather than a decimal. Its present value 0x7F000001 is positive, so I give it -2 in the wide records, which must appear as FF FF FF FE with no length byte. The reserved 00 still follows it. Active is false in the wide records, so its byte is 00 between two long decimals and an off-by-one there would shift everything after it.

I considered comparing the fields one by one after the read. That would need access to the concrete class behind the Service pointer and a long list of expectations per type. The byte comparison already does this work once the numbers are able to reveal a loss, so the inputs are what should change and the method can stay. The existing table of cases takes any record with its expected bytes, so more rows are enough and no separate test is needed.

I also considered replacing the small numbers with the wide ones. I prefer to keep both. The small ones are easy to read, because each byte names its field, and they are the only ones with Active true. The wide ones answer a different question, and a failure in just one group tells the reader whether order or range is at fault.

The wide fill is a template for the same reason as the present one: it has to accept both AppService and WasService. It sets Mtid, Mdepth and Mcaller for both, so the app row again shows that they stay off the wire, this time with numbers that would add many bytes if they leaked. The fields that only WasService has are set in a loop with the same cast as the present one.

The expected tail of the small was records currently sits in the test as a local string. With a wide and an unset tail beside it, I want the common bodies and tails together as constants, so that their layouts can be compared. Its bytes do not change. The comment at the top also has to mention large, negative and unset numbers, because it describes what the records are filled with.

What the test should pin down is the exact bytes for nine records, three types times three sets of numbers, and the round trip of each. The unset app body is eight zero bytes for Seq and fourteen more zero bytes, and the was tail adds four for IpAddr and eight single ones. Reading such a body depends on a length of 0 at the very end of the input giving 0, which is probably handled by ReadDecimalLen and follows from its being the form WriteDecimal produces.

@@ -1,6 +1,7 @@
 /*
  * Checks the older service records and the HTTP method tables. Each record is filled with known
- * numbers, written behind its type byte, compared with expected hex, then read through ToObject,
+ * numbers (small ones, then large and negative ones) or left unset, written behind its type
+ * byte, compared with expected hex, then read through ToObject,
  * which picks the class from that byte. Writing the result once more must give the same bytes,
  * which covers the read side without comparing field by field.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,27 @@
 constexpr const char* kCommon =
     "00 00 00 00 00 00 00 01 | 01 02 | 01 03 | 01 04 | 01 05 | 01 06 | 01 07 | 01 08 | 01 09"
     " | 01 0A | 01 0B | 01 0C | 01 0D | 01 | 01 0E";
+
+// IpAddr, the reserved 0, WClientId 18, UserAgent 19, Referer 20, Status 200, Mtid 15, Mdepth 16,
+// Mcaller 17.
+constexpr const char* kWasTail =
+    " | 7F 00 00 01 | 00 | 01 12 | 01 13 | 01 14 | 02 00 C8 | 01 0F | 01 10 | 01 11";
+
+// The same layouts with large and negative numbers. The decimals of the common body take every
+// length from one to five bytes, and eight.
+constexpr const char* kWideCommon =
+    "01 02 03 04 05 06 07 08 | 08 11 22 33 44 55 66 77 88 | 04 80 00 00 00 | 04 7F FF FF FF"
+    " | 08 80 00 00 00 00 00 00 00 | 04 01 02 03 04 | 03 00 80 00 | 02 FF 7F | 03 7F FF FF | 01 FF"
+    " | 05 01 00 00 00 00 | 04 11 12 13 14 | 04 21 22 23 24 | 00 | 08 7F FF FF FF FF FF FF FF";
+constexpr const char* kWideWasTail =
+    " | FF FF FF FE | 00 | 08 41 42 43 44 45 46 47 48 | 04 FE FD FC FC | 04 51 52 53 54"
+    " | 04 61 62 63 64 | 05 80 00 00 00 00 | 04 31 32 33 34 | 08 00 00 00 80 00 00 00 00";
+
+// And with every field at its default: a decimal 0 is its length byte alone.
+constexpr const char* kUnsetCommon =
+    "00 00 00 00 00 00 00 00 | 00 | 00 | 00 | 00 | 00 | 00 | 00 | 00 | 00 | 00 | 00 | 00"
+    " | 00 | 00";
+constexpr const char* kUnsetWasTail = " | 00 00 00 00 | 00 | 00 | 00 | 00 | 00 | 00 | 00 | 00";
 
 // A template, so one body fills both AppService and WasService. Mtid, Mdepth and Mcaller are set
 // for both, which lets the app case prove that they do not reach its bytes.
@@ -54,9 +78,37 @@
   s.Mcaller = 17;
 }
 
+// Every int64_t field gets a number that 32 bits cannot hold, so that a narrowing on the way out
+// or in changes the bytes. Mtid is the lowest number of five bytes, Mcaller just too high for five.
+template <class S>
+void FillWide(S& s) {
+  s.Seq = 0x0102030405060708;
+  s.EndTime = 0x1122334455667788;
+  s.Service = std::numeric_limits<int32_t>::min();
+  s.Elapsed = std::numeric_limits<int32_t>::max();
+  s.Error = std::numeric_limits<int64_t>::min();
+  s.CpuTime = 0x01020304;
+  s.SqlCount = 0x8000;
+  s.SqlTime = -129;
+  s.SqlFetchCount = 0x7FFFFF;
+  s.SqlFetchTime = -1;
+  s.Malloc = 0x100000000;
+  s.HttpcCount = 0x11121314;
+  s.HttpcTime = 0x21222324;
+  s.Active = false;
+  s.Steps_data_pos = std::numeric_limits<int64_t>::max();
+  s.Mtid = -0x8000000000;
+  s.Mdepth = 0x31323334;
+  s.Mcaller = 0x8000000000;
+}
+
 TEST(ServiceTest, WritesEachRecordAndReadsItBackByType) {
-  const std::string was_tail =
-      " | 7F 00 00 01 | 00 | 01 12 | 01 13 | 01 14 | 02 00 C8 | 01 0F | 01 10 | 01 11";
+  auto wide_app = std::make_unique<AppService>();
+  auto wide_was = std::make_unique<WasService>();
+  auto wide_was2 = std::make_unique<WasService2>();
+  auto unset_app = std::make_unique<AppService>();
+  auto unset_was = std::make_unique<WasService>();
+  auto unset_was2 = std::make_unique<WasService2>();
   auto app = std::make_unique<AppService>();
   auto was = std::make_unique<WasService>();
   auto was2 = std::make_unique<WasService2>();
@@ -71,6 +123,15 @@
     w->Referer = 20;
     w->Status = 200;
   }
+  FillWide(*wide_app);
+  for (WasService* w : {wide_was.get(), static_cast<WasService*>(wide_was2.get())}) {
+    FillWide(*w);
+    w->IpAddr = -2;
+    w->WClientId = 0x4142434445464748;
+    w->UserAgent = -0x01020304;
+    w->Referer = 0x51525354;
+    w->Status = 0x61626364;
+  }
   struct Case {
     const char* name;
     Service* record;
@@ -79,8 +140,16 @@
       {"app: the common body; Mtid and its kin stay off the wire", app.get(),
        std::string("02 | ") + kCommon},
       {"was: a reserved decimal 0 after the address", was.get(),
-       std::string("01 | ") + kCommon + was_tail},
-      {"was 2", was2.get(), std::string("03 | ") + kCommon + was_tail},
+       std::string("01 | ") + kCommon + kWasTail},
+      {"was 2", was2.get(), std::string("03 | ") + kCommon + kWasTail},
+      {"app, large and negative", wide_app.get(), std::string("02 | ") + kWideCommon},
+      {"was, large and negative", wide_was.get(),
+       std::string("01 | ") + kWideCommon + kWideWasTail},
+      {"was 2, large and negative", wide_was2.get(),
+       std::string("03 | ") + kWideCommon + kWideWasTail},
+      {"app, unset", unset_app.get(), std::string("02 | ") + kUnsetCommon},
+      {"was, unset", unset_was.get(), std::string("01 | ") + kUnsetCommon + kUnsetWasTail},
+      {"was 2, unset", unset_was2.get(), std::string("03 | ") + kUnsetCommon + kUnsetWasTail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
